A horizontal or vertical line that starts at the largest 32-bit coordinate and runs back towards zero is missing from the SVG, even where it crosses the picture. The same line drawn in the opposite direction appears, clipped to the picture. A host that uses an extreme coordinate to mean "from beyond the edge" therefore loses a visible line without any sign of it. Such a line should show the part that lies inside the picture, whichever way it is drawn and along either axis. Lines with ordinary coordinates must give the same output as today.

LineTo turns an axis-aligned line into a Rect and hands it to Add. The edges are half-open, so when the line runs leftwards or upwards, the far edge is one past the pen position. The present code computes that as x0 + 1 or y0 + 1 in 64 bits, which is safe in itself, but then casts the sum to std::int32_t because that is what Rect holds. If the pen is at 2147483647, the sum does not fit and the cast wraps to -2147483648.

Add cannot recover from that. It takes the smaller of rect.right and width_, gets the large negative number, finds left >= right and returns. Take a picture 100 pixels wide and tall, with the pen at (2147483647, 3) and LineTo(4, 3). The rectangle today has left 5 and right -2147483648, so nothing is recorded. Pixels 5 to 99 of row 3 should be black. Drawn the other way, from (4, 3) to (2147483647, 3), the right edge is x itself, no addition takes place, and the line is recorded from pixel 4 to pixel 99.

The vertical branch has the same fault with y0 + 1. From (7, 2147483647) to (7, 2) in that picture the bottom edge wraps, and the column vanishes instead of covering rows 3 to 99. The other additions in these branches are harmless. The x + 1 and y + 1 terms are used when the end point is smaller than the start, so they cannot exceed the start coordinate. The one-pixel thickness can wrap too, but only for a line lying on coordinate 2147483647, which is outside any picture whose size is a std::int32_t.

The most direct cure would be to pass 64-bit edges to Add. However, Add takes a Rect, Rect has 32-bit fields, and the signature belongs to the class declaration, so that would spread well beyond this problem. Clipping inside LineTo would also work, but it would repeat what Add already does. I prefer to hold the one-past edge at the largest coordinate when it has no successor. The result still fits Rect, and Add stays the place where clipping happens.

Holding the edge there loses no visible pixel. The exact edge would be 2147483648 and the held one is 2147483647, so they differ by the pixel at coordinate 2147483647. Because Add limits the right and bottom edges to width_ and height_, which are std::int32_t, that pixel can never be inside. I want this stated next to the clipping as well, since the helper depends on it and somebody changing the size type should notice.

The two branches apply the same rule to different axes, so I put it into one helper, PaintedExtent, which takes a start and an end coordinate and returns half-open edges. EdgeAfter does the guarded increment and also serves the thickness. The explanation with the 4 to 10 and 10 to 4 examples moves to PaintedExtent, because the rule now lives there. LineTo then no longer needs the 64-bit copies of the pen position or the casts, and it can compare penX_ and penY_ directly. The pen must still take the requested end point unaltered, so those assignments stay as they are.

With the new lines, the first example gives left 5 and right 2147483647. Add cuts the right edge to 100 and appends "M5 3h95v1h-95z". The vertical example gives "M7 3h1v97h-1z". For ordinary input such as 10 to 4 on row 3, the edges are 5 and 11 both before and after, so the path data is "M5 3h6v1h-6z" either way.

A test should pin down both long lines with their exact path data, and the opposite direction for comparison. It should also check that a line lying on row 2147483647 records nothing, and that a second LineTo after a long line starts from the requested end point. The 4 to 10 and 10 to 4 cases are worth keeping beside them, since they guard the rule that the start pixel is painted and the end pixel is not.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <limits>
 
 namespace pdf417 {
 namespace {
@@ -17,6 +18,27 @@
   std::snprintf(text.data(), text.size(), "#%02x%02x%02x", static_cast<unsigned>(color & 0xFF),
                 static_cast<unsigned>(color >> 8 & 0xFF), static_cast<unsigned>(color >> 16 & 0xFF));
   return text.data();
+}
+
+// One past `pixel`: the half-open edge of a rectangle that ends with it. The largest coordinate has
+// no successor, so the edge stays there instead of wrapping round to the negative end. No visible
+// pixel is lost, because a picture ends at or before that coordinate.
+std::int32_t EdgeAfter(std::int32_t pixel) {
+  constexpr std::int32_t kLargest = std::numeric_limits<std::int32_t>::max();
+  return pixel < kLargest ? pixel + 1 : kLargest;
+}
+
+// The pixels a line paints along its own axis, begin <= pixel < end.
+struct Extent {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+// The start pixel is painted and the end pixel is not, in both directions: from 4 to 10 covers
+// 4 to 9, and from 10 to 4 covers 5 to 10.
+Extent PaintedExtent(std::int32_t from, std::int32_t to) {
+  if (to > from) return {from, to};
+  return {EdgeAfter(to), EdgeAfter(from)};
 }
 
 }  // namespace
@@ -40,6 +62,8 @@
 void SvgRecorder::Add(const Rect& rect, ColorRef color) {
   const std::int64_t left = std::max<std::int64_t>(rect.left, 0);
   const std::int64_t top = std::max<std::int64_t>(rect.top, 0);
+  // The size has the same type as the edges, so an edge that EdgeAfter holds at the largest
+  // coordinate still reaches the end of the picture.
   const std::int64_t right = std::min<std::int64_t>(rect.right, width_);
   const std::int64_t bottom = std::min<std::int64_t>(rect.bottom, height_);
   if (left >= right || top >= bottom) return;
@@ -63,18 +87,12 @@
 }
 
 void SvgRecorder::LineTo(std::int32_t x, std::int32_t y) {
-  const std::int64_t x0 = penX_, y0 = penY_;
-  Rect line{};
-  if (y == y0 && x != x0) {
-    // The start pixel is painted and the end pixel is not, in both directions: from 4 to 10 covers
-    // 4 to 9, and from 10 to 4 covers 5 to 10.
-    line = {static_cast<std::int32_t>(x > x0 ? x0 : std::int64_t{x} + 1), penY_,
-            static_cast<std::int32_t>(x > x0 ? x : x0 + 1), static_cast<std::int32_t>(y0 + 1)};
-    Add(line, kBlack);
-  } else if (x == x0 && y != y0) {
-    line = {penX_, static_cast<std::int32_t>(y > y0 ? y0 : std::int64_t{y} + 1),
-            static_cast<std::int32_t>(x0 + 1), static_cast<std::int32_t>(y > y0 ? y : y0 + 1)};
-    Add(line, kBlack);
+  if (y == penY_ && x != penX_) {
+    const Extent across = PaintedExtent(penX_, x);
+    Add({across.begin, penY_, across.end, EdgeAfter(penY_)}, kBlack);
+  } else if (x == penX_ && y != penY_) {
+    const Extent down = PaintedExtent(penY_, y);
+    Add({penX_, down.begin, EdgeAfter(penX_), down.end}, kBlack);
   }  // a point or a slanted line: the render draws neither
   // The pen moves even when nothing was painted, so the next line starts at the requested end
   // point.
